The memory image test is meant to hold the host to exactly the reads an image lists. Today it judges every listed read size by the size of the last read with that code. An earlier read of the wrong size can slip through, and an image that lists different sizes for one code fails even when the host is right. Each read should be checked against its own listed size.

After the transfer, the test walks the image's read steps and compares `m.readBytes` for the step's code with `step.bytes`. `MemoryModule::readBytes` has one slot per code, and each read overwrites it, so after `f.transfer` it holds only the size of the last read of that code. The loop looks like a check of each read, but every step with the same code is compared with the same number.

This goes wrong in two directions. Suppose an image lists two 0x33 reads of 2048 bytes and the host asks for 1024 bytes first and 2048 bytes second. Both comparisons then see 2048 against 2048 and pass. The sample comparison may catch the mistake, but it need not if the words that shift are zeros or are thrown away. Now suppose an image lists 0x31 reads of 8 and then 16 bytes, and the host does exactly that. The first step then compares 16 with 8 and fails although nothing is wrong.

The cause is that the sizes of earlier reads are lost before the test looks at them, so a different comparison over the same counters cannot help. `MemoryModule` belongs to the shared fixture, keeps its counters in fixed arrays so that serving allocates nothing, and is `final`, so I neither change it nor derive from it. The records of `SimInstrument` are another source, but frames carry the announced byte count only on newer instruments, and I would have to pair frames with pipe reads. A small `sim::SimModule` in this test is simpler: it owns a `MemoryModule`, notes the answer size of each read by code, and forwards both reads and commands to it.

`f.install` still sets up the page and the module information, and the new module then takes the same slot. That replacement should destroy the `MemoryModule` that the fixture created, because the instrument owns its modules through `unique_ptr`. For that reason `m` has to refer to the memory inside the new module, and `f.memory` has to be pointed there as well so that it does not dangle. The image's words go into `m` as before, and the existing count checks keep reading its counters.

The new check builds the listed sizes for each of the codes 0x30, 0x31, 0x33 and 0x38 and compares the whole sequence with what was served. In the first example it compares {1024, 2048} with {2048, 2048} and fails; in the second, {8, 16} equals {8, 16} and passes. A code that is neither listed nor read gives two empty sequences, which are equal. I compare sizes in order within a code and make no claim about the order between different codes, which the present checks do not cover either. Images that pass today should keep passing, since the host probably uses one size per code in each of them.

@@ -17,6 +17,21 @@
 
 namespace {
 
+// The image's memory in its slot, which also keeps the bytes asked for by every read of a code,
+// in order: MemoryModule itself remembers only the last one.
+class ReadSizeModule final : public sim::SimModule {
+public:
+    MemoryModule memory;
+    std::array<std::vector<int>, 256> readSizes; // by code
+
+    void command(int code, std::span<const std::uint32_t> params) override { memory.command(code, params); }
+    void read(int code, std::span<std::uint8_t> answer) override
+    {
+        readSizes[std::size_t(code & 0xFF)].push_back(int(answer.size()));
+        memory.read(code, answer);
+    }
+};
+
 class GoldenMemory : public ::testing::TestWithParam<std::string> {};
 
 TEST_P(GoldenMemory, DecodesToTheSamplesWorkedOutByHand)
@@ -26,9 +41,15 @@
     ASSERT_EQ(error, "");
 
     TransferFixture f(image.deviceType, image.firmwareLevel);
-    MemoryModule& m = f.install({.slot = image.slot, .channelCount = image.channelCount, .dataCount = image.dataCount,
-                                 .compressed = image.compressed, .trimOne = image.trimOne, .trimBlock = image.trimBlock,
-                                 .samplingEnable = image.samplingEnable, .edgeSampling = image.edgeSampling});
+    f.install({.slot = image.slot, .channelCount = image.channelCount, .dataCount = image.dataCount,
+               .compressed = image.compressed, .trimOne = image.trimOne, .trimBlock = image.trimBlock,
+               .samplingEnable = image.samplingEnable, .edgeSampling = image.edgeSampling});
+    // The page is set up; the module that keeps the read sizes takes the slot.
+    auto module = std::make_unique<ReadSizeModule>();
+    const ReadSizeModule& served = *module;
+    MemoryModule& m = module->memory;
+    f.memory = &m;
+    f.instrument->installModule(image.slot, std::move(module));
     std::array<int, 256> reads{};
     std::array<int, 256> commands{};
     for (const Step& step : image.steps) {
@@ -54,10 +75,14 @@
         EXPECT_EQ(m.reads[std::size_t(code)], reads[std::size_t(code)]) << "reads of 0x" << std::hex << code;
     }
     EXPECT_EQ(m.commands[0x29], commands[0x29]);
-    for (const Step& step : image.steps) {
-        if (step.isRead) {
-            EXPECT_EQ(m.readBytes[std::size_t(step.code)], step.bytes) << "bytes of a read of 0x" << std::hex << step.code;
+    // Every read asked for the bytes listed for it, not only the last one of its code.
+    for (int code : {0x30, 0x31, 0x33, 0x38}) {
+        std::vector<int> listed;
+        for (const Step& step : image.steps) {
+            if (step.isRead && step.code == code)
+                listed.push_back(step.bytes);
         }
+        EXPECT_EQ(served.readSizes[std::size_t(code)], listed) << "bytes of the reads of 0x" << std::hex << code;
     }
 
     const PageState& p = f.page();
